The catalogue translation test relies on two hand-kept lists: languages still being translated, and texts allowed to read as in English. Mistakes in these lists can pass unnoticed. A language whose last @en mark is gone can stay on the first list, and its checks go on being skipped. The test should fail in that case. It should also fail, with a message naming the entry, when a list names an untested language or repeats one, when a text is listed twice for a language, when a listed text is fixed or unknown, or when a group is empty. Today's lists must pass.

This test gets its exceptions from two lists that people maintain by hand. `kStillBeingTranslated` names languages whose checks are skipped for now, and `kSameAsEnglish` names texts that may read exactly as in English. Both lists weaken the checks on purpose, so a wrong entry costs more here than in ordinary test data: it can switch a check off, or leave an exception in place that nobody intends.

The clearest gap is in `noEnglishMarkIsLeft()`. It collects the generator's lines for one language into `marks`, and if the language is in `kStillBeingTranslated` it skips, whatever `marks` holds. The comment above the list says that the language leaves the list once the translated data lands, but the code does not enforce that. If the person merging the data forgets the list, the test goes on skipping a language that is finished.

Take `ko` in `kStillBeingTranslated` with no strict error left for it. Under the present lines `marks` is empty, and the test skips with the message "ko is still being translated (0 texts marked @en)". That message already contains the evidence that the entry is stale, yet a skip does not fail the run. Under the new lines the same input fails and says that `ko` has no text marked @en and has to leave `kStillBeingTranslated`. If `ko` still has three marked texts, it skips with the count 3, as it does today.

I put this check inside the branch that skips, before `QSKIP`, because `marks` is already computed there and the condition concerns exactly the languages that take that branch. For a language outside the list, the final `QVERIFY2` on `marks.isEmpty()` stays the deciding check. I could treat a finished language as if it were not listed and simply run its checks, but then the stale entry would stay in the source, and a later @en mark would be skipped again without anyone deciding that.

The second gap concerns the language codes in the lists. `kLanguages` is the set that the test makes rows for, and a code outside it can never match a row. An extra code, such as `pt` next to `de` in a group, therefore has no effect and gives no sign of it. The reader of the list believes that an exception exists for a language which the test does not look at. The same holds for an unknown code in `kStillBeingTranslated`.

I handle both lists with one helper, `languageFaults()`, which takes a label for the list and its languages. It reports each code that is not in `kLanguages` and each code that the list repeats. For a group with `de` and `pt` and the single text `ok`, it gives "the group of [ok] names 'pt', which is not a tested language". I label a group by its texts because groups have no names of their own, and the texts are what a person searches for in the source.

An empty group deserves a fault too. A group without languages allows nothing, and a group without texts allows nothing either, so each is probably the remains of an entry that was trimmed too far. `listedLanguagesAreTested()` reports both cases. It must not apply the same rule to `kStillBeingTranslated`, because an empty list there is the normal state and the one that stands today. For that reason the emptiness checks sit in the loop over the groups and not in `languageFaults()`.

The third gap is a text that is listed twice for one language. The groups are arranged by reason, so the same text can easily end up under two reasons, for example once as kept in English on purpose and once as a word that the language spells the same way. The comparison with English probably accepts this, since it only needs to know whether a text is listed at all. The harm comes later: someone removes one entry and the other keeps the exception alive under a different explanation.

This check belongs to a language and not to a group, because two groups may rightly hold the same text for different languages. `noTextIsListedTwice()` therefore has one row for each language and looks for repeats in what `sameAsEnglish()` returns for that language. If `de` got `version` from two groups, the `de` row would fail with "listed twice for 'de': version", while the other rows would be unaffected. A repeated language code within one group would probably not show up here, so `languageFaults()` looks for that separately.

The fourth case is a listed text that the comparison can never reach, either because the inventory has no such key or because the key is fixed. I expect the comparison with English to notice such an entry, but only for a language that is not skipped, and probably with a message saying that the text is translated, which would be the wrong cause. `listedTextsCanBeTranslated()` names the cause directly, and it does so even when every language of the group is still being translated.

For that test I start from all listed texts and take away every name that `catalogueInventory()` yields. Whatever remains is unknown to the catalogue. A fixed key is reported on the way, before its name is taken away, so that it gets its own message instead of being counted as unknown. The texts are made unique first, so a misspelt name that stands in several groups gives one fault and not several. Given a misspelt `verison`, the test reports "verison is not in the catalogue".

I considered putting all of this into `initTestCase()`, which already stops the run when the generator reports anything other than @en marks. A failure there would keep every language check from running, though, and a repeated entry in a list is no reason to hide the state of eight languages. Separate slots keep the failures independent and give each one a name that says what is wrong. The new slots still depend on `initTestCase()` succeeding, which is acceptable, because a fault in the data itself comes first.

Each test gathers its faults and fails once with all of them. Whoever cleans up a list then sees the whole set in a single run and does not have to repair one entry and run again to find the next. The messages use the same words as the comments above the lists, and those comments now state the rules as well: when a language has to leave, and what a group may contain. The comment above the class also has to mention that the lists themselves are checked.

The important condition is that the lists as they stand pass. `kStillBeingTranslated` is empty, so the stale check has nothing to reject at present. The entries in `kSameAsEnglish` need to use the codes of `kLanguages` and give each text once per language, and reading through the groups with that in mind turns up no violation. Fixed or unknown texts should be absent too, because the existing comparison probably would not pass with them. To confirm that the new checks can fail, it is enough to add `pt` to a group temporarily, list a text a second time, or put a finished language back on the first list.

@@ -9,12 +9,14 @@
 namespace {
 
 // Languages whose translation is under way in another branch: their checks are skipped until the
-// translated data lands, and then the language leaves this list.
+// translated data lands, and then the language leaves this list. One that has no text marked @en any more
+// fails the test for as long as it stays here.
 const QStringList kStillBeingTranslated {};
 
 const QStringList kLanguages { u"de"_s, u"es"_s, u"fr"_s, u"id"_s, u"ja"_s, u"ko"_s, u"zh"_s, u"zh_TW"_s };
 
 // Texts that may read exactly as in English. Anything else that does is a translation that was missed.
+// A group names tested languages and texts that can be translated, and a language gets each text from one group.
 struct SameAsEnglish
 {
     QStringList languages;
@@ -81,16 +83,56 @@
     return keys;
 }
 
+// Every text of kSameAsEnglish, whatever its languages, each given once.
+QStringList allListedKeys()
+{
+    QStringList keys;
+    for (const SameAsEnglish &group : kSameAsEnglish)
+        keys += group.keys;
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The values that stand more than once in a list, each given once.
+QStringList repeatedValues(const QStringList &values)
+{
+    QStringList repeated;
+    for (const QString &value : values) {
+        if (values.count(value) > 1 && !repeated.contains(value))
+            repeated << value;
+    }
+    return repeated;
+}
+
+// What is wrong with the languages of a list: one that has no row in this test, or one named twice.
+QStringList languageFaults(const QString &list, const QStringList &languages)
+{
+    QStringList faults;
+    for (const QString &language : languages) {
+        if (!kLanguages.contains(language))
+            faults << list + u" names '"_s + language + u"', which is not a tested language"_s;
+    }
+    const QStringList repeated = repeatedValues(languages);
+    for (const QString &language : repeated)
+        faults << list + u" names '"_s + language + u"' more than once"_s;
+    return faults;
+}
+
 } // namespace
 
 // Checks that every language is translated: no key left marked @en (the generator's strict mode), and no text
-// that reads as in English unless it is listed above.
+// that reads as in English unless it is listed above. The lists above are checked as well, so that no entry
+// stays in them without effect.
 class tst_CatalogueTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void listedLanguagesAreTested();
+    void listedTextsCanBeTranslated();
+    void noTextIsListedTwice_data() { languageRows(); }
+    void noTextIsListedTwice();
     void noEnglishMarkIsLeft_data() { languageRows(); }
     void noEnglishMarkIsLeft();
     void noTextReadsAsInEnglish_data() { languageRows(); }
@@ -122,13 +164,53 @@
         QVERIFY2(line.endsWith(u"(still marked @en)"_s), qPrintable(line));
 }
 
+void tst_CatalogueTranslations::listedLanguagesAreTested()
+{
+    QStringList faults = languageFaults(u"kStillBeingTranslated"_s, kStillBeingTranslated);
+    for (const SameAsEnglish &group : kSameAsEnglish) {
+        const QString name = u"the group of ["_s + group.keys.join(u", "_s) + u"]"_s;
+        if (group.languages.isEmpty())
+            faults << name + u" has no language"_s;
+        if (group.keys.isEmpty())
+            faults << u"a group for ["_s + group.languages.join(u", "_s) + u"] has no text"_s;
+        faults += languageFaults(name, group.languages);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void tst_CatalogueTranslations::listedTextsCanBeTranslated()
+{
+    QStringList faults;
+    QStringList unknown = allListedKeys();
+    for (const CatalogueKey &key : catalogueInventory()) {
+        if (key.fixed && unknown.contains(key.name))
+            faults << key.name + u" is fixed, so it needs no entry"_s;
+        unknown.removeAll(key.name);
+    }
+    for (const QString &name : std::as_const(unknown))
+        faults << name + u" is not in the catalogue"_s;
+    QVERIFY2(faults.isEmpty(), qPrintable(u"listed in kSameAsEnglish:\n"_s + faults.join(u'\n')));
+}
+
+void tst_CatalogueTranslations::noTextIsListedTwice()
+{
+    QFETCH(QString, language);
+    const QStringList repeated = repeatedValues(sameAsEnglish(language));
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(u"listed twice for '"_s + language + u"': "_s + repeated.join(u", "_s)));
+}
+
 void tst_CatalogueTranslations::noEnglishMarkIsLeft()
 {
     QFETCH(QString, language);
     const QStringList marks = m_strictErrors.filter(u"not translated into '"_s + language + u"'"_s);
-    if (kStillBeingTranslated.contains(language))
+    if (kStillBeingTranslated.contains(language)) {
+        // Without a mark the translation has landed, and a skip would only hide the language's checks.
+        QVERIFY2(!marks.isEmpty(),
+                 qPrintable(language + u" has no text marked @en: take it out of kStillBeingTranslated"_s));
         QSKIP(qPrintable(language + u" is still being translated ("_s + QString::number(marks.size())
                          + u" texts marked @en)"_s));
+    }
     QVERIFY2(marks.isEmpty(), qPrintable(marks.join(u'\n')));
 }
 
